Importing a year into a holiday file should respect how the user's file is written. Today the written lines always end in LF, so a CR LF file ends up mixed. A leading UTF-8 byte-order mark is lost when the first line is replaced, and an earlier import's comment right behind the mark survives a new import. Written lines should use the line end of the file's first line, LF for an empty file, and the mark should stay at the very start. A mark before any later line makes that line malformed, so it stays. Importing again must still give the same text.

MergeArrangement takes the user's holiday file as text and returns it with an imported year put in. The format allows lines to end in LF or CR LF, and it allows a leading byte-order mark, which ParseHolidayLines skips. The reading side therefore accepts both forms, but the writing side knows only one: LineOf ends both of its results in "\n", the comment line above the block does the same, and an unterminated last line is closed with '\n'.

For a CR LF file this gives mixed line ends. Take the text "# mine\r\n2025-10-01\t休\t国庆节\r\n", the year 2026 and one imported day, 2026-01-01 with 元旦. At present both old lines keep "\r\n", while the comment and the line "2026-01-01\t休\t元旦" are appended with a bare "\n". The program still reads the result, but some editors and comparison tools show such a file badly. With the file's own line end, both new lines end in "\r\n" and the file stays uniform.

The byte-order mark has a different cause: it is part of the first raw line. ParsedDay hands that line to ParseHolidayLines, which skips the mark and finds the day. If the text is the mark followed by "2026-01-01\t休\t元旦\n" and 2026 is imported, the line goes and the mark goes with it, so the result starts directly with "# ". The contract promises that every other byte stays as it was, and the mark belongs to the file, not to the day. The opposite failure concerns the comment: CommentPrefix starts with "# ", so a comment with the mark in front of it probably does not match, and the old comment stays beside the new one.

Both problems come from the same omission, namely that the form of the file is never separated from what its lines say. I therefore determine the form once, at the start of MergeArrangement, as a small FileForm holding the mark and the line end. The mark then comes off `text` before anything else looks at it, and it goes back in front of `out` when the function returns. The merge itself works on the text without the mark, so the first line needs no special treatment.

An alternative is to normalise: convert everything to LF, merge, and convert back at the end. That is simple, but it would rewrite lines the import has no business with, for example a single LF line in a CR LF file, and it would break the promise about untouched bytes. Passing the line end to LineOf affects only the lines the merge writes itself. That covers the lines of the block and also a neighbouring year's day that is replaced in place.

The line end has to be chosen by a rule that gives the same answer for the merged text, because the arrangement fuzzer checks that a second merge with the same arguments returns its input. I let the first line decide. After a merge the first line is either the old one, unchanged, or a line written with the chosen line end, so the second run chooses the same one. Counting which line end is more frequent does not have this property so plainly, since the imported lines themselves shift the count.

A file without any "\n" needs some care. An empty file, or a single unterminated line such as "# mine", gets LF, which is what is written now. A single line ending in a lone "\r" is the awkward case. If it counted as LF, closing it with "\n" would produce "\r\n", and the next merge would then see a CR LF file and write different text. I therefore treat a trailing "\r" on the first line as CR LF even when the "\n" is missing, and I close such a line with just "\n", so that no second "\r" appears.

A file holding nothing but the mark also improves. At present `out` is then not empty and does not end in '\n', so a line end is put between the mark and the comment. Once the mark is off, `out` is empty, nothing needs closing, and the comment follows the mark directly.

Taking the mark off has one side effect I have to prevent. ParsedDay parses each line by itself, so a mark in front of any line looks like a leading one to ParseHolidayLines. With two marks at the start, the second would now be skipped as well and the line would count as a day, although it is malformed today. I make ParsedDay return nothing for a line that still starts with a mark. This also changes a marked line further down, as can arise when two files are joined: it is now kept, as the contract says of malformed lines.

Files that already have mixed line ends are not repaired as a whole. If the first line is CR LF and an earlier import left an LF block, importing that year again writes its block with CR LF, while other lines keep their bytes. For an LF file without marks the output is the same as before, and the signature does not change, so callers need no adjustment.

Tests should pin down the CR LF example above, a replaced neighbouring day in a CR LF file, and an unterminated last line there. For the mark they should cover a first line that is a day of the year, a first line that is an earlier import's comment, and a file consisting of the mark alone. Each case should also be merged a second time and compared with the first result, including the single line that ends in a lone "\r".

@@ -8,18 +8,54 @@
 
 namespace {
 
-std::string LineOf(const ImportedDay& d) {
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// FileForm: how the user's file is written, apart from what its lines say.
+struct FileForm {
+  std::string_view mark;     // kByteOrderMark, or empty for a file without it
+  std::string_view lineEnd;  // "\r\n" or "\n"
+};
+
+// FormOf: the form of a file's text. The first line decides the line end:
+// after a merge the first line is the same one or one written with that line
+// end, so the merged text has the same form. A first line that ends in "\r"
+// with no "\n" after it counts as CR LF; an empty file gets LF.
+FileForm FormOf(std::string_view text) {
+  FileForm form;
+  if (text.starts_with(kByteOrderMark)) form.mark = kByteOrderMark;
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  form.lineEnd = firstLine.ends_with('\r') ? "\r\n" : "\n";
+  return form;
+}
+
+// CloseLastLine: ends the last line of `out` when it has no line end yet; a
+// "\r" already there is completed, not doubled.
+void CloseLastLine(std::string& out, std::string_view lineEnd) {
+  if (out.empty() || out.back() == '\n') return;
+  out += out.back() == '\r' ? std::string_view("\n") : lineEnd;
+}
+
+std::string LineOf(const ImportedDay& d, std::string_view lineEnd) {
   std::string line = IsoDateText(d.year, d.month, d.day) + "\t";
-  if (d.status == HolidayStatus::None) return line + "-\n";
-  return line + std::string(HolidayMark(d.status)) + "\t" + d.name + "\n";
+  if (d.status == HolidayStatus::None) {
+    line += "-";
+  } else {
+    line += std::string(HolidayMark(d.status)) + "\t" + d.name;
+  }
+  line += lineEnd;
+  return line;
 }
 
 int Key(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 std::string CommentPrefix(int year) { return "# " + std::to_string(year) + ": imported from "; }
 
-// ParsedDay: the one day a raw line states, when it states one.
+// ParsedDay: the one day a raw line states, when it states one. The file's
+// own byte-order mark is off by now; a line that still starts with one is
+// malformed, though ParseHolidayLines, given the line alone, would skip it.
 std::optional<HolidayLine> ParsedDay(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) return std::nullopt;
   ParsedHolidayLines parsed = ParseHolidayLines(line);
   if (parsed.lines.size() != 1) return std::nullopt;
   return std::move(parsed.lines.front());
@@ -38,6 +74,9 @@
 
 std::string MergeArrangement(std::string_view text, int year, const std::vector<ImportedDay>& days,
                              const std::vector<ImportedDay>& removals, std::string_view comment) {
+  const FileForm form = FormOf(text);
+  text.remove_prefix(form.mark.size());  // put back in front at the end
+
   std::map<int, const ImportedDay*> neighbours;  // the days of other years, by date
   for (const ImportedDay& d : days) {
     if (d.year != year) neighbours[Key(d.year, d.month, d.day)] = &d;
@@ -78,24 +117,27 @@
       out += raw;
     } else if (!inBlock && !placed[key]) {
       placed[key] = true;
-      out += LineOf(*neighbour->second);
+      out += LineOf(*neighbour->second, form.lineEnd);
     }
   }
 
-  std::string block = "# " + std::string(comment) + "\n";
+  std::string block = "# " + std::string(comment);
+  block += form.lineEnd;
   std::map<int, std::string> lines;
   for (const ImportedDay& d : days) {
     const int key = Key(d.year, d.month, d.day);
-    if (d.year == year || !placed[key]) lines[key] = LineOf(d);
+    if (d.year == year || !placed[key]) lines[key] = LineOf(d, form.lineEnd);
   }
-  for (const ImportedDay& d : removals) lines.emplace(Key(d.year, d.month, d.day), LineOf(d));
+  for (const ImportedDay& d : removals) {
+    lines.emplace(Key(d.year, d.month, d.day), LineOf(d, form.lineEnd));
+  }
   for (const auto& [key, line] : lines) block += line;
 
   if (blockAt) {
     out.insert(*blockAt, block);
   } else {
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    CloseLastLine(out, form.lineEnd);
     out += block;
   }
-  return out;
+  return std::string(form.mark) + out;
 }
